In the rental query window, a record can only be settled or deleted by clicking its row with the mouse. A clerk working from the keyboard can find a rental but not act on it. A disc that comes back damaged, or not at all, cannot be registered from here either, although the record is on screen.

With the grid focused, Enter should settle the selected record and Delete should ask to delete it, just as the left and right clicks do. The window should also offer loss and damage registration for the selected record, with a clear message when none is selected or the disc is already returned. Mouse clicks and the existing buttons must behave as before.

The actions on a single record all sit in rowReleased, which takes a model row and a mouse button. A left button goes to Navigator::settle with the walk-in flag and the rental number, and any other button goes to Navigator::deleteRental. The constructor connects the two bottom buttons, commandJZ and commandHYHD, but both open settling with no record chosen. Nothing there responds to a key, so a clerk who reaches a row with the arrow keys has to take the mouse to do anything with it.

The second gap is loss and damage. Navigator already has registerLoss, which takes a rental number and opens the registration of an open rental in its own dialog. This window has that number in column 0 of each record, yet it offers only settling and deletion. A clerk who has just found the right rental would have to carry the number elsewhere.

For the keys, I want exactly the decisions that a click makes, so the handlers should call rowReleased and not Navigator directly. Enter passes Qt::LeftButton and Delete passes Qt::RightButton. The walk-in test, the blank-row check and the call behind the guest gate then stay in one place, and a later change to what a click does reaches the keyboard too.

I considered the view's own activated signal for Enter. On some platform styles that signal also fires for a mouse click or double click, and a click here already settles through rowReleased, so one gesture could open settling twice. A QShortcut on the grid has no such overlap. With Qt::WidgetShortcut it fires only while the grid itself has the focus, so Delete in textBH_ still erases a character and Enter in a condition field keeps its present meaning. Auto-repeat has to be off, because a held key should not request the same window repeatedly. Return and the keypad's Enter are separate key codes in Qt, so both need binding.

Which row counts as chosen needs some care. When a Qt item view receives the focus through Tab and has no current index, it makes the first item current without selecting it. If I relied on currentIndex alone, tabbing into the grid and pressing Delete would aim at a record the clerk never picked. I therefore require the current index to be selected as well. If several rows are selected, the current one is used, which keeps each action on a single rental.

The model also puts one empty row after the last record, and the arrow keys can reach it. rowReleased already ignores a row whose first cell is blank, but the loss button does not go through rowReleased. The function that finds the chosen row should therefore reject the blank row itself and return -1, so that the keys and the button agree on what a record is. An invalid current index, as after a model reset, gives -1 too.

For loss registration, I prefer a button in the bottom bar to a new mouse gesture. Every button other than the left one already means deletion, so giving the middle button or a modifier a new meaning would alter present behaviour. The limitation is that a left click on a row still opens settling, so the natural way to select a record without acting on it is the arrow keys. The message for a missing selection should say so. I give the caption no mnemonic, because the letters used by the rest of the window and the main menu would have to be checked first.

I could also enable the button only while an open rental is selected. That state would have to follow selection changes, model resets and the refreshes after rentalsChanged, and a missed signal would leave it wrong. Checking at the moment of the click always reads the current cells, and it can explain the refusal. Refuse comes from the already included WindowSupport.h and returns the focus to the widget it is given, which here is the grid, where the clerk makes the correction.

The button has to look at column 5, 是否已还. A value of 是 means the disc is back, and registerLoss is meant for an open rental, so the window refuses there. Any other value goes on to the dialog. Probably only 是 and 否 occur, since the flag combo offers just those two. Column 5 joins the columns read by index, so I name all of these indexes once beside kHeadings. The walk-in test becomes one function, which the row tooltip and rowReleased share instead of each comparing column 6 with "/".

Take a record with rental number 12, member number "/" and 否 in column 5, selected in the focused grid. Today Enter reaches no handler here, and only a left click calls Navigator::settle with true and "12". With the change, Enter makes that same call, Delete calls Navigator::deleteRental with "12", and the loss button calls Navigator::registerLoss with "12". If column 5 holds 是 instead, the loss button shows the message about the returned disc and opens nothing, while Enter still does what a left click on that record does.

The formatter must give the same text as before: a stored "10" in the deposit column still shows as "￥10", and the tooltip still ends in 零散顾客 or 会员 by the same comparison. The hint at the top of the window describes the left and right mouse buttons and remains true, so I leave its wording alone. The two existing buttons still open settling without a number, because some clerks probably use them to type a range.

Tests should run inside a main window, since Navigator opens nothing without one. They should pin down that Return, keypad Enter and Delete on a selected record lead where the matching click leads, for a walk-in and for a member. They should also check that the keys do nothing on the blank last row or on a row that is current but not selected, and that Delete in a condition field leaves the records alone. For the button, the cases are no selection, a returned disc and an open rental. It also has to be checked that no window-wide shortcut of the main window uses plain Delete or Enter, because Qt would then treat the key as ambiguous.

@@ -2,7 +2,9 @@
  * Builds the rental query window on QueryWindow. runQuery gathers the five condition fields into a
  * RentalFilter and queries seven zjxx columns into the grid. Clicking a row passes it to
  * Navigator. A left click settles it: as a walk-in checkout when its member number is "/", as a
- * member return otherwise. Any other button asks to delete the record. The query runs once at
+ * member return otherwise. Any other button asks to delete the record. With the grid focused,
+ * Enter and Delete do the same two things to the selected row, and a button in the bottom bar
+ * registers its disc as lost or damaged while the rental is open. The query runs once at
  * construction and again on rentalsChanged from the operations listed in refreshOn.
  */
 #include "FormZJXXCX.h"
@@ -20,14 +22,49 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
-// The order must match the column list in runQuery. Column 0 (zdbh), column 4 (deposit) and column
-// 6 (member number) are read by index below.
+// The order must match the column list in runQuery and the indexes below.
 const QStringList kHeadings = {"自动编号", "影碟编号", "出租日期", "归还日期",
                                "押金金额", "是否已还", "会员编号"};
+// The columns read by index.
+constexpr int kZdbh = 0;
+constexpr int kBh = 1;
+constexpr int kYjje = 4;
+constexpr int kSfyh = 5;
+constexpr int kHybh = 6;
+
+// A member number of "/" marks a walk-in customer.
+bool IsWalkIn(const SqlGridModel& model, int row)
+{
+    return model.cell(row, kHybh) == u"/";
+}
+
+// The row that the keys and the loss button act on: the current one, if it is selected and holds
+// a record; otherwise -1. Tabbing into the grid makes a row current without selecting it, and
+// such a row was not chosen by anyone.
+int ChosenRow(const GridView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.selectionModel()->isSelected(current))
+        return -1;
+    return grid.gridModel()->cell(current.row(), kZdbh).isEmpty() ? -1 : current.row();
+}
+
+// Calls `act` when `key` is pressed while the grid itself has the focus, once per press.
+void OnGridKey(GridView* grid, Qt::Key key, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, act);
+}
 } // namespace
 
 FormZJXXCX::FormZJXXCX(Shop& shop, QWidget* parent) : QueryWindow(shop, kHeadings, {}, {}, parent)
@@ -49,8 +86,11 @@
     auto* commandJZ = MakeButton(this, "CommandJZ", QStringLiteral("结帐(&J)"),
                                  QStringLiteral("结算零散顾客的租金"));
     auto* commandHYHD = MakeButton(this, "CommandHYHD", QStringLiteral("会员还碟(&H)"));
+    auto* commandDSSH = MakeButton(this, "CommandDSSH", QStringLiteral("丢失损坏登记"),
+                                   QStringLiteral("登记选中的租借记录的影碟丢失或损坏"));
     bottomBar()->addWidget(commandJZ);
     bottomBar()->addWidget(commandHYHD);
+    bottomBar()->addWidget(commandDSSH);
     refreshOn(&ShopEvents::rentalsChanged,
               {ShopOperation::RentOut, ShopOperation::Settle, ShopOperation::DeleteRentals,
                ShopOperation::DeleteDiscs, ShopOperation::DeleteMembers, ShopOperation::Import,
@@ -59,26 +99,49 @@
           QStringLiteral(
               "用户提示：用鼠标左键单击租借记录可以结帐或还碟，用鼠标右键单击可以删除租借记录。"),
           QStringLiteral("正在查询租借信息 ..."));
-    // Gives column 5, 是否已还, a fixed width.
-    grid_->setFixedWidths({{5, 1260}});
+    // Gives 是否已还 a fixed width.
+    grid_->setFixedWidths({{kSfyh, 1260}});
     resize(860, 540);
 
     // Only the deposit column gets a currency sign: a stored "10" shows as "￥10". Every other
     // column shows its plain text.
     model_->setCellFormatter([](int column, const QVariant& value) {
-        return column == 4 ? QStringLiteral("￥") + value.toString() : value.toString();
+        return column == kYjje ? QStringLiteral("￥") + value.toString() : value.toString();
     });
-    // A member number of "/" marks a walk-in customer. rowReleased uses the same test to choose
-    // between checkout and member return.
+    // rowReleased uses the same walk-in test to choose between checkout and member return.
     model_->setRowToolTip([](const SqlGridModel& model, int row) {
-        return QStringLiteral("归还编号为") + model.cell(row, 1) +
-               (model.cell(row, 6) == u"/" ? QStringLiteral("的碟片（零散顾客）")
-                                           : QStringLiteral("的碟片（会员）"));
+        return QStringLiteral("归还编号为") + model.cell(row, kBh) +
+               (IsWalkIn(model, row) ? QStringLiteral("的碟片（零散顾客）")
+                                     : QStringLiteral("的碟片（会员）"));
     });
     // These buttons open settling with no record chosen. The flag is true for walk-in checkout and
     // false for member return, the same flag rowReleased derives from column 6.
     connect(commandJZ, &QPushButton::clicked, this, [this] { Navigator::settle(this, true); });
     connect(commandHYHD, &QPushButton::clicked, this, [this] { Navigator::settle(this, false); });
+    // Loss is registered for the selected record, and only while its disc is still out.
+    connect(commandDSSH, &QPushButton::clicked, this, [this] {
+        const int row = ChosenRow(*grid_);
+        if (row < 0)
+            Refuse(QStringLiteral("请先在表格中用方向键选中一条租借记录。"), grid_);
+        else if (model_->cell(row, kSfyh) == u"是")
+            Refuse(QStringLiteral("该影碟已经归还，不能登记丢失或损坏。"), grid_);
+        else
+            Navigator::registerLoss(this, model_->cell(row, kZdbh));
+    });
+
+    // The keys go through rowReleased, so they always do what the matching click does.
+    const auto settleChosen = [this] {
+        const int row = ChosenRow(*grid_);
+        if (row >= 0)
+            rowReleased(row, Qt::LeftButton);
+    };
+    OnGridKey(grid_, Qt::Key_Return, settleChosen);
+    OnGridKey(grid_, Qt::Key_Enter, settleChosen); // the keypad's
+    OnGridKey(grid_, Qt::Key_Delete, [this] {
+        const int row = ChosenRow(*grid_);
+        if (row >= 0)
+            rowReleased(row, Qt::RightButton);
+    });
 
     onCommandCXClicked();
 }
@@ -109,11 +172,11 @@
 void FormZJXXCX::rowReleased(int row, Qt::MouseButton button)
 {
     // A row with a blank first cell carries no record, so a click on it does nothing.
-    const QString zdbh = model_->cell(row, 0);
+    const QString zdbh = model_->cell(row, kZdbh);
     if (zdbh.isEmpty())
         return;
     if (button == Qt::LeftButton)
-        Navigator::settle(this, model_->cell(row, 6) == u"/", zdbh);
+        Navigator::settle(this, IsWalkIn(*model_, row), zdbh);
     else
         Navigator::deleteRental(this, zdbh); // behind the guest gate
 }
